The shader tests exercise constant buffers only on the vertex stage. The one pixel stage that declares a block sits in a shader that is expected to be refused, so nothing shows that a usable shader can set, draw with and keep pixel-stage uniforms.

Please cover a working shader whose two stages each have a constant buffer. The tests should check where its float, int and array uniforms are stored, the colour it draws, and that the values survive device loss and re-creation. The record-offset test should also accept a pixel block whose records agree with the linked one.

The gap is easiest to see in the record-offset test. Its `pixel_block` flag gives the pixel stage a `PSConsts` block, but only in the "pixel record moved" case, where the record for `shade` says 4 while the linked block puts it at 0. That case expects "Pixel shader not compatible with this device". No case gives the pixel stage a block and expects success, so a build that refused every pixel block would still pass.

The fixture has the same lean. `Cpu` always looks the uniform up in `shader_`, so it can only read the CPU copy of that one shader. A handle taken from any other shader would be resolved against the wrong uniform list. Checking a second shader therefore needs a way to say which shader is meant.

The pixel side deserves its own checks because of how the native shader is laid out. `D3DShader` holds one `buffers` list with the vertex stage first, and `ShaderUniform` carries a `buffer` index but no stage. A pixel uniform that kept its blob-local buffer number 0 would write into the vertex stage's data. With vertex uniforms alone, that mistake cannot show.

I add a second pixel blob whose block holds `float shade`, `int steps` and `vec2 _gain[2]`. In std140 these sit at 0, 4 and 16. The array's last element ends at 40, and the block rounds up to 48 bytes, which is the size I put in the buffer record. `shade` comes first so that the existing refused case can keep its meaning: the record says 4 and the block says 0.

The three members are chosen to cover different paths. `shade` is a plain scalar, `steps` goes through `Shader_SetUniformI`, and `_gain` needs the 16-byte array stride with padding between its elements. A `vec4` array would have no padding, so tight packing would look right by accident. Two-component elements make the stride matter.

Both buffer records use slot 0, deliberately. The context binds constant buffers per stage, through `vs_set_constant_buffer` and `ps_set_constant_buffer`, so equal slot numbers are legal and must not collide. Giving the pixel buffer slot 1 would make the test easier to pass and less useful.

For packing, I set `_gain` to 5, 6, 1, 4 and expect the floats 5, 6, 0, 0, 1, 4 from offset 16 of the second buffer. The test also pins `shade` at offset 0 and `steps` at offset 4 of that buffer. Then it reads the whole vertex copy and expects twelve zeros followed by the tint. A pixel write that landed in the wrong buffer would disturb those zeros.

Stored bytes alone do not prove that the GPU reads the right buffer, so I also draw. The tint is (1, 0.5, 1, 1), `shade` is 0.2, `_gain[1]` is (1, 4) and `steps` is 3. Red and blue are 0.2 × 255 + 3 = 54, and green is 0.5 × 0.2 × 4 × 255 + 3 = 105. With alpha 1 the texel is `0xFF366936`.

That colour fails in a telling way. If the array were packed tightly, `_gain[1]` would read the still-zero bytes at offset 32, and only `steps` would contribute, giving 3 in each colour channel. If the tint did not arrive, the result would also fall to 3. Keeping red and blue equal means the check does not rest on the channel order of the read-back word, and the exact products stay clear of rounding halves.

I considered another golden image for this draw, but one interior texel carries the whole result, since the colour is constant across the triangle. A new image would also need a file beside the test. A literal with its arithmetic in a comment is easier to review.

Device loss is the last part. `D3DShader_ReleaseGPU` promises to drop the GPU buffers and the uniform lists while keeping the CPU copies, and `D3DShader_RecreateAll` promises the same handles and a fresh upload. The new test takes the three handles and a copy of the pixel buffer's bytes and then releases everything. It expects the GPU buffer to be null, the bytes to be equal and the `gain` lookup to give -1. After re-creation it expects the old handles, a dirty buffer and the same `0xFF366936` texel. I set no uniform again in between, because that would hide a lost value.

In the record-offset test I replace the flag with `shade_offset`, where -1 means a pixel stage without a block. The new "both stages agree" case uses 0 and expects an empty error text and a native index. The moved case uses 4 and still expects the pixel-stage error. The two cases differ only in that one number, so the refusal can only come from the offset. The inline GLSL there goes away, since the shared blob declares `shade` at the same place.

`Cpu` now takes the shader as its first argument, and the array test passes `shader_` explicitly. I prefer that to a default argument, because a forgotten shader would silently read the wrong one. The setup stays as it is: the second shader is made by a helper only in the tests that need it, so the other tests keep the same shader table.

The setters are checked inside the shared helper, which expects true from each call. A missing name would give handle -1, and the setter answers false for a uniform the shader does not have, so the failure appears at the setter rather than as an unexplained colour. The opening comment also gains a mention of the shader with its own pixel constant buffer, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // User shaders from their blobs on the headless device: uniform packing with the 16-byte array
 // stride and its two size messages, the names with and without their prefixes, refused blobs and
-// error texts, the SHDR reader, and a user shader with a constant buffer drawing a frozen vertex
-// buffer (golden image).
+// error texts, the SHDR reader, a user shader with a constant buffer drawing a frozen vertex buffer
+// (golden image), and one whose pixel stage has a constant buffer of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,29 @@
     return b;
 }
 
+// A pixel stage with a constant buffer of its own: the vertex colour times `shade` and the second
+// element of `_gain`, plus `steps` 255ths.
+const char* const kShadedPixelGlsl = R"(#version 330 core
+layout(std140) uniform PSConsts { float shade; int steps; vec2 _gain[2]; };
+in vec4 v_colour;
+out vec4 out_Colour;
+void main() { out_Colour = vec4(v_colour.rgb * shade * _gain[1].xyx + vec3(float(steps) / 255.0), 1.0); }
+)";
+
+ShaderBlobDefinition ShadedPixelBlob() {
+    ShaderBlobDefinition b;
+    // The same slot as the vertex stage's buffer: slots are counted per stage.
+    b.buffers = {{"PSConsts", 0, 48}};
+    // float2 _gain[2] at 16: 24 bytes (one 16-byte slot and a last 8).
+    b.variables = {{"shade", 0, 0, 4, 0, 1, 1, 0}, {"steps", 0, 4, 4, 0, 1, 1, 0}, {"_gain", 0, 16, 24, 1, 2, 1, 2}};
+    b.program = kShadedPixelGlsl;
+    return b;
+}
+
+// What that stage draws with the values of SetShadedUniforms: red and blue 0.2 * 255 + 3 = 54,
+// green 0.5 * 0.2 * 4 * 255 + 3 = 105.
+const uint32_t kShadedColour = 0xFF366936u;
+
 class Shaders : public render_test::PagesTest {
 protected:
     void SetUp() override {
@@ -75,8 +98,40 @@
         shader_ = Shader_Add("sh_tint", 1, vs_.data(), uint32_t(vs_.size()), ps_.data(), uint32_t(ps_.size()));
     }
 
-    const uint8_t* Cpu(int32_t uniform) {
-        const D3DShader* d = D3DShader_Get(Shader_Get(shader_)->native);
+    // A shader of the usual vertex stage and the pixel stage with a constant buffer.
+    int32_t AddShaded() {
+        const std::vector<uint8_t> pixel = datafile::build_shader_blob(ShadedPixelBlob());
+        return Shader_Add("sh_shaded", 1, vs_.data(), uint32_t(vs_.size()), pixel.data(), uint32_t(pixel.size()));
+    }
+
+    // Makes a shader of AddShaded current and sets uniforms of both its stages.
+    static void SetShadedUniforms(int32_t shader) {
+        call("shader_set", {double(shader)});
+        const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+        const float shade[1] = {0.2f};
+        const int32_t steps[1] = {3};
+        const float gain[4] = {5, 6, 1, 4};
+        EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "tint"), 4, tint));
+        EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "shade"), 1, shade));
+        EXPECT_TRUE(Shader_SetUniformI(Shader_GetUniform(shader, "steps"), 1, steps));
+        EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "gain"), 4, gain));
+    }
+
+    // Draws a triangle with `shader` and the uniforms it has, and gives a texel inside it.
+    uint32_t DrawnColour(int32_t shader) {
+        const double vb = WhiteTriangles({{4, 4}, {28, 4}, {4, 20}});
+        const int32_t surface = Surface_Create(32, 32, -1);
+        const auto pixels = DrawInto(surface, [&] {
+            call("shader_set", {double(shader)});
+            call("vertex_submit", {vb, 4, -1});
+            call("shader_reset", {0});
+        });
+        return pixels[6 * 32 + 6];
+    }
+
+    // Where the CPU copy of a shader's constant buffer holds one of its uniforms.
+    static const uint8_t* Cpu(int32_t shader, int32_t uniform) {
+        const D3DShader* d = D3DShader_Get(Shader_Get(shader)->native);
         const ShaderUniform& u = d->uniforms[size_t(uniform)];
         return d->buffers[size_t(u.buffer)].cpu.data() + u.offset;
     }
@@ -113,7 +168,7 @@
 
     const float six[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(Shader_SetUniformF(handle, 6, six));
-    const float* slots = reinterpret_cast<const float*>(Cpu(handle));
+    const float* slots = reinterpret_cast<const float*>(Cpu(shader_, handle));
     EXPECT_EQ(std::vector<float>(slots, slots + 10), (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6}));
 
     const float eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -132,6 +187,45 @@
     EXPECT_EQ(call("shader_current").real(), shader_);
     call("shader_set", {-1});
     EXPECT_EQ(call("shader_current").real(), -1);
+}
+
+TEST_F(Shaders, PixelUniformsArePackedIntoTheirOwnBuffer) {
+    const int32_t shaded = AddShaded();
+    ASSERT_EQ(Shader_Get(shaded)->error, "");
+    const D3DShader* d = D3DShader_Get(Shader_Get(shaded)->native);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->buffers.size(), 2u);
+    EXPECT_EQ(d->buffers[0].stage, 0u);
+    EXPECT_EQ(d->buffers[1].stage, 1u);
+    EXPECT_EQ(d->buffers[1].slot, d->buffers[0].slot);
+
+    SetShadedUniforms(shaded);
+    const uint8_t* pixel = d->buffers[1].cpu.data();
+    const uint8_t* shade = Cpu(shaded, Shader_GetUniform(shaded, "shade"));
+    const uint8_t* steps = Cpu(shaded, Shader_GetUniform(shaded, "steps"));
+    const uint8_t* gain = Cpu(shaded, Shader_GetUniform(shaded, "gain"));
+    EXPECT_EQ(shade - pixel, 0);
+    EXPECT_EQ(steps - pixel, 4);
+    ASSERT_EQ(gain - pixel, 16);
+    EXPECT_EQ(*reinterpret_cast<const float*>(shade), 0.2f);
+    int32_t stored_steps = 0;
+    std::memcpy(&stored_steps, steps, 4);
+    EXPECT_EQ(stored_steps, 3);
+    const float* slots = reinterpret_cast<const float*>(gain);
+    EXPECT_EQ(std::vector<float>(slots, slots + 6), (std::vector<float>{5, 6, 0, 0, 1, 4}));
+
+    // The vertex stage's buffer got the tint and nothing else.
+    const float* vertex = reinterpret_cast<const float*>(d->buffers[0].cpu.data());
+    EXPECT_EQ(std::vector<float>(vertex, vertex + 16),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 1, 1}));
+    call("shader_reset", {0});
+}
+
+TEST_F(Shaders, EachStageDrawsWithItsOwnConstantBuffer) {
+    const int32_t shaded = AddShaded();
+    ASSERT_EQ(Shader_Get(shaded)->error, "");
+    SetShadedUniforms(shaded);
+    EXPECT_EQ(DrawnColour(shaded), kShadedColour);
 }
 
 TEST_F(Shaders, RefusedBlobsAndErrorTextsLeaveTheShaderUnusable) {
@@ -239,26 +333,21 @@
     struct Case {
         const char* name;
         int32_t tint_offset;  // the vertex record of `tint` (48 in the block)
-        bool pixel_block;     // the pixel stage gets a block whose record says offset 4 for `shade` (0)
+        int32_t shade_offset;  // the pixel record of `shade` (0 in the block); -1: no pixel block
         const char* error;
     };
     const Case cases[] = {
-        {"agrees", 48, false, ""},
-        {"vertex record moved", 32, false, "Vertex shader not compatible with this device"},
-        {"pixel record moved", 48, true, "Pixel shader not compatible with this device"},
+        {"agrees", 48, -1, ""},
+        {"both stages agree", 48, 0, ""},
+        {"vertex record moved", 32, -1, "Vertex shader not compatible with this device"},
+        {"pixel record moved", 48, 4, "Pixel shader not compatible with this device"},
     };
     for (const Case& c : cases) {
         ShaderBlobDefinition v = VertexBlob(), p = PixelBlob();
         v.variables[1].offset = uint32_t(c.tint_offset);
-        if (c.pixel_block) {
-            p.buffers = {{"PSConsts", 0, 16}};
-            p.variables = {{"shade", 0, 4, 4, 0, 1, 1, 0}};
-            p.program = R"(#version 330 core
-layout(std140) uniform PSConsts { float shade; };
-in vec4 v_colour;
-out vec4 out_Colour;
-void main() { out_Colour = v_colour * shade; }
-)";
+        if (c.shade_offset >= 0) {
+            p = ShadedPixelBlob();
+            p.variables[0].offset = uint32_t(c.shade_offset);
         }
         const std::vector<uint8_t> vb = datafile::build_shader_blob(v), pb = datafile::build_shader_blob(p);
         ::testing::internal::CaptureStdout();
@@ -315,6 +404,35 @@
     });
     // The kept tint (green 0.5) with `_foo` still zero.
     EXPECT_EQ(pixels[6 * 32 + 6], 0xFF008000u);
+}
+
+// The pixel stage's constant buffer goes through device loss with its values and handles too.
+TEST_F(Shaders, ReleasedPixelBuffersAreRecreatedWithTheirValues) {
+    const int32_t shaded = AddShaded();
+    ASSERT_EQ(Shader_Get(shaded)->error, "");
+    const D3DShader* d = D3DShader_Get(Shader_Get(shaded)->native);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->buffers.size(), 2u);
+    SetShadedUniforms(shaded);
+    call("shader_reset", {0});
+    const int32_t shade = Shader_GetUniform(shaded, "shade");
+    const int32_t steps = Shader_GetUniform(shaded, "steps");
+    const int32_t gain = Shader_GetUniform(shaded, "gain");
+    const std::vector<uint8_t> kept = d->buffers[1].cpu;
+
+    D3DShader_ReleaseAll();
+    ASSERT_EQ(d->buffers.size(), 2u);
+    EXPECT_EQ(d->buffers[1].buffer, nullptr);
+    EXPECT_EQ(d->buffers[1].cpu, kept);
+    EXPECT_EQ(Shader_GetUniform(shaded, "gain"), -1);
+
+    D3DShader_RecreateAll();
+    EXPECT_NE(d->buffers[1].buffer, nullptr);
+    EXPECT_TRUE(d->buffers[1].dirty);
+    EXPECT_EQ(Shader_GetUniform(shaded, "shade"), shade);
+    EXPECT_EQ(Shader_GetUniform(shaded, "steps"), steps);
+    EXPECT_EQ(Shader_GetUniform(shaded, "gain"), gain);
+    EXPECT_EQ(DrawnColour(shaded), kShadedColour);
 }
 
 // Binding a shader hands it the lights of the script side: the ambient colour's bytes, the
